When a run in the processes fault test throws an exception instead of returning false, the runs planned after it do not take place. A single failed setup, such as a missing temporary folder, therefore hides what the later openings and killings would have shown. The comment above the sample nevertheless promises that a failure never skips the runs after it. A run that throws a standard exception should count as a fault and be reported on stderr with its kind and number of processes. The remaining runs should still happen, and the closing verdict should still be printed, with a failing exit code.

The runs are chained as `good = RunMixed(...) && good`, with the call on the left of `&&`. That order ensures that a run returning false does not short-circuit the next one, and the comment above `RunSample` states this as a guarantee. The guarantee only holds for failures that arrive as a return value. An exception leaves the expression before `good` is assigned, leaves the function around it, and ends in the catch block of `main`.

Such exceptions are realistic here. `Scene::Prepare` is documented as throwing `std::runtime_error`, `TempFolder` throws when it gets no folder, and `Shared` throws when `mmap` fails. The comments on `RunMixed`, `RunOpenings` and `RunKillings` only say that they return false when anything was wrong and promise nothing about exceptions, so these errors probably pass straight through them. I have not confirmed that for each of the three, but the callers should not depend on it either way.

Take the sample, and suppose that the first `RunMixed({4, kUsual, plan})` throws with the text "no temporary folder". Today stderr gets just that text and the program returns `EXIT_FAILURE`. The `kRestless` run, both openings of 8 processes and the killings never start, and neither verdict line is printed. With the new lines stderr gets "mixed operations of 4 processes: no temporary folder", `good` becomes false, and the other four runs are carried out. The program then prints "There are faults." and returns `EXIT_FAILURE`.

The full set loses more. If the first mixed run of `RunMany` throws, the restless run and the runs with pauses are lost, and so is everything that `RunAll` does afterwards. Those are the long cases that somebody starts and leaves alone, so one transient failure at the beginning wastes the whole attempt. After the change only the run that threw is missing from the results.

I considered catching around `RunMany`, `RunScaling` and the openings as groups, since `RunAll` already has that structure. That is less code, but an exception in the first row of a group would still drop the other rows of that group, and the comment would still be wrong. The run is the unit that the `&& good` chain already treats as independent, so it is the right unit for catching too. Catching inside `RunMixed` and the other two would also work, but it would repeat the same handling in three places, and the promise about later runs is made here.

All three functions have the same form: they take one const reference to a struct and return bool, and each of the three structs has a `processes` member. One template, `Try`, can therefore take the function, its argument and a word for the kind of run. `TryMixed`, `TryOpenings` and `TryKillings` are thin wrappers around it, so the braced arguments at the call sites stay exactly as they are. The kind belongs in the message because the process count alone is ambiguous: the full set uses 8 processes both for mixed operations and for killings.

The output needs one precaution. The tables go to stdout, which is normally fully buffered when it is redirected, while stderr is not. If both go to the same file, the message could appear ahead of rows that were finished earlier. Calling `std::fflush(stdout)` before writing to stderr puts the message where the missing row would have been, which also helps to tell apart two runs with the same number of processes.

Going on after an exception is only sound if the failed run cleans up after itself. `Crew` promises that none of its processes outlives it, and `TempFolder` removes its folder in its destructor, so unwinding should leave little behind. One thing still has to be checked: whether a `Prepare` that throws halfway can leave a study open in this process, because `Crew` wants to be made while none is open. At worst the later runs would then report faults of their own, and the result is a failure already.

I catch `std::exception` only, as `main` does. Anything else is not an error that this code knows how to describe, and it keeps escaping as before. The catch block in `main` stays for whatever is thrown outside a run, and a short comment there says so. An exception in the middle of the killings still ends that run's own remaining rounds, because those rounds are one call from this side. When the environment is broken throughout, there will be one message per run instead of a single one, which I accept in exchange for complete results.

A check should make one run throw and then confirm three things: the next run still prints its row, stderr names the kind and the number of processes, and the program ends with "There are faults." and a failing exit code. It should also try this with the last run, the killings, because that result is returned directly instead of being assigned to `good`. Runs that do not throw return the same value through `Try` as they do when called directly, so a clean pass prints what it prints today.

@@ -3,6 +3,7 @@
 //   processes [STRIDE]
 //
 // Without STRIDE, or with 0 or 1, all cases are run, else a small sample.
+// A run that throws counts as a fault; the runs after it still take place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,46 @@
 
 namespace {
 
+/// Does one run. False also when it throws a standard exception, which is then told on stderr, so
+/// that the runs after it can still take place.
+template <class Case>
+bool Try(bool (*run)(const Case&), const Case& one, const char* what) {
+  try {
+    return run(one);
+  } catch (const std::exception& failure) {
+    // The rows printed so far come first, even when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s of %d processes: %s\n", what, one.processes, failure.what());
+    return false;
+  }
+}
+
+bool TryMixed(const Mixed& mixed) {
+  return Try(RunMixed, mixed, "mixed operations");
+}
+
+bool TryOpenings(const Opening& opening) {
+  return Try(RunOpenings, opening, "openings");
+}
+
+bool TryKillings(const Killing& killing) {
+  return Try(RunKillings, killing, "killings");
+}
+
 // Two runs of 4 processes with 50 operations each, then openings of 8 processes, then killings;
-// each run comes before && good, so a failure never skips the runs after it.
+// each run is tried and comes before && good, so neither a failure nor a standard exception skips
+// the runs after it.
 bool RunSample() {
   Plan plan;
   plan.operations = 50;
   PrintMixedHead("Mixed operations of a few processes.");
-  bool good = RunMixed({4, kUsual, plan});
-  good = RunMixed({4, kRestless, plan}) && good;
+  bool good = TryMixed({4, kUsual, plan});
+  good = TryMixed({4, kRestless, plan}) && good;
   PrintOpeningHead();
   // A new study, locked before they begin, 8 processes, 1 round.
-  good = RunOpenings({true, true, 8, 1}) && good;
-  good = RunOpenings({false, true, 8, 1}) && good;
-  return RunKillings({4, 2, 2}) && good;
+  good = TryOpenings({true, true, 8, 1}) && good;
+  good = TryOpenings({false, true, 8, 1}) && good;
+  return TryKillings({4, 2, 2}) && good;
 }
 
 /// The same work, done by more and more processes.
@@ -39,7 +67,7 @@
     for (const int processes : {1, 2, 4, 8}) {
       Plan plan;
       plan.operations = operations / processes;
-      good = RunMixed({processes, waiting, plan}) && good;
+      good = TryMixed({processes, waiting, plan}) && good;
     }
   }
   return good;
@@ -49,16 +77,16 @@
   PrintMixedHead("Mixed operations of many processes.");
   bool good = true;
   // The default Plan: 1000 operations each, without pauses.
-  for (const Waiting& waiting : {kUsual, kShortest}) good = RunMixed({8, waiting, {}}) && good;
+  for (const Waiting& waiting : {kUsual, kShortest}) good = TryMixed({8, waiting, {}}) && good;
   Plan restless;
   restless.operations = 250;
-  good = RunMixed({8, kRestless, restless}) && good;
+  good = TryMixed({8, kRestless, restless}) && good;
   Plan withPauses;
   withPauses.operations = 250;
   // 5 milliseconds between operations.
   withPauses.pause = 0.005;
   for (const Waiting& waiting : {kUsual, kShortest}) {
-    good = RunMixed({8, waiting, withPauses}) && good;
+    good = TryMixed({8, waiting, withPauses}) && good;
   }
   return good;
 }
@@ -69,10 +97,10 @@
   PrintOpeningHead();
   for (const bool isNew : {true, false}) {
     // 32 processes, 10 rounds, without the lock and with it, for new and existing studies.
-    good = RunOpenings({isNew, false, 32, 10}) && good;
-    good = RunOpenings({isNew, true, 32, 10}) && good;
+    good = TryOpenings({isNew, false, 32, 10}) && good;
+    good = TryOpenings({isNew, true, 32, 10}) && good;
   }
-  return RunKillings({8, 3, 25}) && good;
+  return TryKillings({8, 3, 25}) && good;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
                 good ? "Nothing lost, nothing doubled, no crash, no hang." : "There are faults.");
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
+    // Thrown outside the runs, whose own exceptions count as faults.
     std::fprintf(stderr, "%s\n", failure.what());
     return EXIT_FAILURE;
   }
